A run that goes well says almost nothing about itself. After a headless run nobody is told when the program exited, how long the run took, that Escape was scheduled because no `--keys` was given, how long the end screen was held, or which files were written. Scripts and people comparing runs have to guess.

Setting `LOADER_SUMMARY` to a non-empty value in the environment should give a short summary on standard error after the run, ending with the exit status. `--help` should mention it. Without the variable, runs behave as they do today. A run that the host itself fails keeps just its error message.

`loaderMain` holds everything worth knowing about a run, yet it drops most of it. `report` carries the way the run ended, its end time and what the program printed, and `options` carries the requested files. At the end, all of this is reduced to one integer by `filesOk && printed ? status : exitBadCommandLine`. A successful run therefore tells the caller its exit status, and its timing and files go unmentioned.

Two facts are especially hard to guess from outside. A headless run without a key script gets Escape at `defaultEscapeTime`, which is 12 seconds of machine time, so the moment it ends is partly the loader's own doing. The end screen is then held for the outputs that follow time, and `holdEndScreen` returns `void`. It also ignores what `session.idleAfterExit` returns, so a hold that a signal cuts short passes in silence.

I want the summary to be something the user asks for. The loader's standard error is probably read by scripts and tests, and new text there on every run could break them. A command line option would be the obvious switch, but options are parsed elsewhere into `Options`, and this change should stay within the program's entry point. An environment variable needs nothing from the parser. The terminal style already follows `NO_COLOR` with the rule that unset and empty mean the same, so `LOADER_SUMMARY` follows that rule too.

A variable that nobody can find is of little use, so `--help` has to mention it. I print a short paragraph straight after `helpText()`, before `standardOutputWritten` checks the stream, so a failed write of either part is still reported as before. The paragraph stands on its own without a heading, because the main help text may already have a section about the environment.

The summary goes to standard error with the prefix `loader: summary: ` on each line. Standard output is the wrong place, since the program's own DOS output goes there byte for byte, and the end screen may go there when the program printed nothing. The fixed prefix also lets a script pick these lines out from the notes and errors around them.

Most of the facts already exist, and the few that do not have to be collected at the right moment. I take the wall time with `steady_clock` directly around the run, and I read `frameCount()` immediately afterwards, before any hold. Retraces go on during the hold, so reading the counter later would mix the program's frames with those of the idle machine. `holdEndScreen` now returns the difference in `machine.now()` across the idle period, which gives the real length even when the hold is stopped early.

Take a headless run with `--wav out.wav` and no `--keys`, where the program prints nothing and exits with status 0 at 12.51 s. Today these lines add no word about any of that and return 0. With `LOADER_SUMMARY=1` the first summary line reads `the program exited with status 0 at 12.51 s`. Later lines say that no `--keys` was given and Escape was due at 12.00 s, that the program printed 0 bytes, that the end screen was held 3.00 s of 3.00 s with the default hold, and that `WAV out.wav` was written. The last line is `exit status 0`.

Now suppose that the same run gets SIGINT while the end screen is being held, 1.20 s into it. The program has already exited, so `report` still says `exited` and the status is still 0. At present nothing tells the user that the recording is shorter than requested. The summary says `end screen held 1.20 s of 3.00 s`. I leave the exit status as it is, because the program did finish and scripts may rely on that.

The exit status itself deserves its own line. If the program exits with 0 but an output cannot be written, the loader returns `exitBadCommandLine`, which is 2. The summary then shows both numbers: the program's status in the first line and the loader's in the last. For this I settle the final status in a variable first, and the value returned is the same as before in every combination of `filesOk` and `printed`.

The list of files needs some care, since it must not claim more than what happened. It is built from `options` and printed only when `filesOk` is true. Otherwise a single line says that the output files were not completed, and the reason has already been printed as an error. The ANSI end screen is a special case: `finish` writes it only when the program left its end screen, so the list names it only under that same condition.

That condition, exited with empty `standardOutput`, is spelled out twice in `loaderMain`, and the summary would need it a third time. I put it into `leftEndScreen` and use it in all three places. If the list and the call to `finish` each had a copy, they could drift apart, and the summary would then name a file that does not exist.

A run that ends in an exception returns from the `catch` block, whose comment says that nothing of the run is trustworthy. I print no summary there, because the numbers would come from a machine that the host has failed. A reset, a stop or an ordinary machine fault still arrives through `report`, so each of these gets a summary with its own first line. The detailed message from `exitStatusOf` comes before it, since the summary is printed last.

In a window, when the program has exited, the summary appears only after `showFinalScreen` has returned, that is, once the user has closed the window or pressed a key. The time spent looking at the final screen is not counted, because the clock is read as soon as the run returns. The line about Escape is left out for window runs, since the default Escape is scheduled only when there is no window. The test is whether a window really opened, so a run that falls back to headless is described as headless.

Tests should run the loader as a process, with the variable unset, empty and set. The first two must give the same standard error, with no line that starts with `loader: summary: `. With the variable set, I would check the first and last lines, the named WAV file, and the absence of the ANSI file when the program printed something. An unwritable standard output is worth a case as well, with 2 in the last line. Wall time differs from one run to the next, so a test should match only its form.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,6 +30,15 @@
 // Headless runs without a script end the show the way a viewer would.
 constexpr machine::Nanoseconds defaultEscapeTime = 12 * machine::nsPerSecond;
 
+// Set and not empty (as NO_COLOR is read), it asks for a summary after the run.
+constexpr const char* summaryVariable = "LOADER_SUMMARY";
+// Follows the options in --help.
+constexpr const char* summaryHelp =
+    "\n"
+    "With LOADER_SUMMARY set in the environment (and not empty), a run is followed\n"
+    "by a summary on standard error: how and when it ended, how long it took, the\n"
+    "files written and the exit status.\n";
+
 // A descriptor 0, 1 or 2 that was closed when we started would be handed to
 // the first file we open, and the program's messages would land in it: such
 // a stream is /dev/null instead.
@@ -55,7 +66,8 @@
 // The outputs that follow time keep the end screen a while after the program
 // has exited: the machine idles, silent, and its retraces go on being
 // recorded. The trace records what the program did, and ends with it.
-void holdEndScreen(Session& session, RunOutputs& outputs, machine::Nanoseconds duration) {
+// Returns how long the screen was held: less than `duration` when stopped.
+machine::Nanoseconds holdEndScreen(Session& session, RunOutputs& outputs, machine::Nanoseconds duration) {
     machine::Machine& machine = session.machine();
     machine.trace().flush();
     machine.trace().attach(nullptr);
@@ -65,9 +77,12 @@
         outputs.retrace(machine, nullptr);
         if (stopSignalled() || !outputs.failure().empty()) machine.requestStop();
     };
+    machine::Nanoseconds start = machine.now();
     session.idleAfterExit(duration);
+    machine::Nanoseconds held = machine.now() - start;
     machine.onRetrace = nullptr;
     drainSound(machine, outputs, sound);
+    return held;
 }
 
 void scheduleKeys(machine::Machine& machine, const std::vector<ScriptedKey>& keys) {
@@ -100,6 +115,84 @@
     return exitMachineFault;
 }
 
+// The program exited and printed nothing: the text screen is its end screen.
+bool leftEndScreen(const SessionResult& r) {
+    return r.end == SessionResult::End::exited && r.standardOutput.empty();
+}
+
+// What the summary tells beyond the options and the run's report.
+struct RunFacts {
+    bool windowed = false;
+    double wallSeconds = 0;         // what the run took, without the hold
+    uint64_t retraces = 0;          // from power-on to the end of the run, without the hold's
+    machine::Nanoseconds held = 0;  // how long the outputs kept the end screen
+};
+
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value && *value;
+}
+
+void summaryLine(const std::string& text) {
+    std::fprintf(stderr, "loader: summary: %s\n", text.c_str());
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string endText(const RunReport& report) {
+    switch (report.result.end) {
+        case SessionResult::End::exited:
+            return "the program exited with status " + std::to_string(report.result.exitStatus);
+        case SessionResult::End::reset: return "the machine was reset";
+        case SessionResult::End::stopped: return std::string("stopped: ") + stopReasonText(report.stopReason);
+        case SessionResult::End::fault: break;
+    }
+    return "machine fault";
+}
+
+// The files of a run whose outputs were all completed. The ANSI file is
+// written only when the program left its end screen.
+std::vector<std::string> writtenFiles(const Options& options, bool endScreenLeft) {
+    std::vector<std::string> files;
+    for (const ScreenshotRequest& shot : options.screenshots) files.push_back("screenshot " + shot.path);
+    if (!options.framesDirectory.empty()) files.push_back("frames into " + options.framesDirectory);
+    if (!options.recordPath.empty()) files.push_back("video " + options.recordPath);
+    if (!options.wavPath.empty()) files.push_back("WAV " + options.wavPath);
+    if (!options.tracePath.empty()) files.push_back("trace " + options.tracePath);
+    if (endScreenLeft && !options.endScreenAnsiPath.empty()) {
+        files.push_back("end screen " + options.endScreenAnsiPath);
+    }
+    return files;
+}
+
+// `status` is the loader's own exit status, which a failed output changes.
+void printSummary(const Options& options, const RunReport& report, const RunFacts& facts, bool filesOk, int status) {
+    const SessionResult& r = report.result;
+    summaryLine(endText(report) + " at " + secondsText(machine::nsToSeconds(r.endTime)));
+    summaryLine(std::string(facts.windowed ? "in a window" : "headless") + ", " + std::to_string(facts.retraces) +
+                " retraces, took " + secondsText(facts.wallSeconds) + " of real time");
+    if (options.keysGiven) {
+        summaryLine(std::to_string(options.keys.size()) + " key presses and releases from --keys");
+    } else if (!facts.windowed) {
+        summaryLine("no --keys given: Escape due at " + secondsText(machine::nsToSeconds(defaultEscapeTime)));
+    }
+    summaryLine("the program printed " + std::to_string(r.standardOutput.size()) + " bytes");
+    if (facts.held > 0) {
+        summaryLine("end screen held " + secondsText(machine::nsToSeconds(facts.held)) + " of " +
+                    secondsText(machine::nsToSeconds(options.hold)));
+    }
+    if (filesOk) {
+        for (const std::string& file : writtenFiles(options, leftEndScreen(r))) summaryLine("wrote " + file);
+    } else {
+        summaryLine("the output files were not completed");
+    }
+    summaryLine("exit status " + std::to_string(status));
+}
+
 }  // namespace
 
 int loaderMain(const std::vector<std::string>& arguments) {
@@ -111,6 +204,7 @@
             return exitBadCommandLine;
         case CommandLine::Action::help:
             std::fputs(helpText().c_str(), stdout);
+            std::fputs(summaryHelp, stdout);
             return standardOutputWritten("the help") ? exitCompleted : exitBadCommandLine;
         case CommandLine::Action::version:
             std::puts("loader " LOADER_VERSION);
@@ -161,16 +255,20 @@
     };
 
     RunReport report;
+    RunFacts facts;
+    facts.windowed = window != nullptr;
     bool filesOk = false;
     std::vector<std::string> fileNotes;
     try {
+        auto started = std::chrono::steady_clock::now();
         report = window ? window->run(session, options, outputs) : runHeadless(session, options, outputs);
+        facts.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        facts.retraces = machine.vga().frameCount();
         const SessionResult& r = report.result;
         if (r.end == SessionResult::End::exited && options.hold > 0 && outputs.followsTime()) {
-            holdEndScreen(session, outputs, options.hold);
+            facts.held = holdEndScreen(session, outputs, options.hold);
         }
-        bool completed = r.end == SessionResult::End::exited && r.standardOutput.empty();
-        filesOk = outputs.finish(machine, completed, error, fileNotes);
+        filesOk = outputs.finish(machine, leftEndScreen(r), error, fileNotes);
     } catch (const std::exception& e) {
         // The host failed the machine (the VGA's font, memory): nothing of the run is trustworthy.
         std::fprintf(stderr, "loader: %s\n", e.what());
@@ -183,7 +281,7 @@
     if (!filesOk) std::fprintf(stderr, "loader: %s\n", error.c_str());
 
     const SessionResult& r = report.result;
-    bool completed = r.end == SessionResult::End::exited && r.standardOutput.empty();
+    bool completed = leftEndScreen(r);
     if (window && r.end == SessionResult::End::exited) window->showFinalScreen(machine);
     bool printed = programOutputError == 0;
     if (!printed) {
@@ -207,7 +305,9 @@
         }
     }
     int status = exitStatusOf(report);
-    return filesOk && printed ? status : exitBadCommandLine;
+    if (!filesOk || !printed) status = exitBadCommandLine;
+    if (summaryWanted()) printSummary(options, report, facts, filesOk, status);
+    return status;
 }
 
 }  // namespace frontend
